The replay summary says how many log lines were skipped for each reason, but not where they are. Someone who sees three bad checksums in a long NMEA log has to search the log for them. The summary should also give the line numbers of the skipped lines beside each reason's count. It should stay readable for a noisy log, so a handful of numbers per reason is enough.

For each skip reason that occurred, the summary prints the text from `nav::Describe` and the value of `log.SkippedCount(reason)`, and nothing else. The count shows that the log has damage, but gives no way to find it. The reader already keeps what is needed: `log.Skipped()` returns one `SkippedLine` per skipped line, with a line number counted from 1 and the reason. So the information is there when the summary is built, and only the output leaves it out.

I add the numbers to the existing line of each reason, in parentheses after the count. A separate section listing the skipped lines one by one would repeat the reason each time and could bury the rest of the summary. With the numbers after the count, the start of the line keeps its form, so anything that reads the reason and the count from the left still finds them. A check that compares the whole line would notice the difference, and that difference is what is being asked for.

The list needs a limit. A boat's instrument bus can send many sentences that this reader does not use, and those are counted under a skip reason too, so a full list could run to thousands of numbers. `snprintf` would then cut the text at `sizeof line` and lose the closing parenthesis and the newline. I stop at five numbers per reason and write an ellipsis when there are more. The ellipsis must depend on finding a sixth matching line, so that exactly five skipped lines give five numbers and no ellipsis. Scanning `log.Skipped()` once per reason is cheap enough for a summary, and the scan stops at the sixth match.

Take a log whose only bad checksum is on line 12. At present the entry holds "bad checksum" and 1. With the new lines it ends in `1 (line 12)`. If bad checksums are on lines 3, 9, 14, 20, 31 and 47, the entry now ends in 6, and it will end in `6 (lines 3, 9, 14, 20, 31, ...)`. The singular or plural word follows `SkippedCount`, which agrees with the entries in `Skipped()` as long as the reader records both together, as it probably does. Reasons with a count of zero still reach the `continue` and print nothing.

A test should pin down one skipped line, exactly five and six for the same reason, and two reasons whose lines alternate, so that each list holds only its own numbers. The numbers are those the reader assigns. Whether blank lines in the file advance that numbering still has to be checked in `ReadNmea`, because it decides whether a number matches what a text editor shows. The summary should report the reader's number either way and not try to correct it.

@@ -18,6 +18,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPictureTimeout = 10s;
+
+// The summary gives at most this many line numbers for each skip reason.
+constexpr std::size_t kSkippedLinesShown = 5;
+
+// Where the lines skipped for `reason` are in the log: "line 12", "lines 3, 17", or
+// "lines 3, 9, 14, 20, 31, ..." when there are more than kSkippedLinesShown.
+std::string SkippedLineNumbers(const nav::NmeaReader& log, nav::SkipReason reason) {
+  std::string numbers = log.SkippedCount(reason) == 1 ? "line " : "lines ";
+  std::size_t shown = 0;
+  for (const nav::SkippedLine& skipped : log.Skipped()) {
+    if (skipped.reason != reason) {
+      continue;
+    }
+    if (shown == kSkippedLinesShown) {
+      numbers += ", ...";
+      break;
+    }
+    if (shown > 0) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(skipped.line);
+    ++shown;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -83,8 +108,9 @@
     if (log.SkippedCount(reason) == 0) {
       continue;
     }
-    std::snprintf(line, sizeof line, "  %-26s %zu\n", std::string(nav::Describe(reason)).c_str(),
-                  log.SkippedCount(reason));
+    std::snprintf(line, sizeof line, "  %-26s %zu (%s)\n",
+                  std::string(nav::Describe(reason)).c_str(), log.SkippedCount(reason),
+                  SkippedLineNumbers(log, reason).c_str());
     summary += line;
   }
   std::snprintf(line, sizeof line,
